Pose rows in a controller file always blend into the next row that sets the same name. An author who wants an arm to stay still and then snap to a new angle has to write an extra row that repeats the old value at the moment of the snap, and keep that row in step by hand. Let a pose row carry an optional `"hold": true`, so that its values stay put until the next row naming them and then switch at once. A non-boolean `"hold"` should be an error, the unknown-field message for pose rows should list the new field, and files without it should play as they do today.

`readPose` turns the rows of a "pose" list into one track of samples per name. Each row contributes one sample for every name in its "keys", and `poseValue` then blends in a straight line between the two samples around the requested time. The rows have no way to ask for anything else. `onlyFields` is given just "time" and "keys" for a row, so an author who writes "hold" today gets an unknown field error.

A still pose followed by a snap is already possible, but awkward to write. Rows at the same time keep their written order, and at exactly that time `poseValue` takes the last of them, so two such rows make a jump. The author must therefore add a row at the time of the snap that repeats the old value, and place it before the row with the new one. If the value or the snap time changes later, both places have to be changed, and a forgotten one produces a slow drift and no error message.

Take arm 0 at time 0 and arm 30 at time 1. The track gets the samples (0, 0) and (1, 30), and at 0.25 the value is 7.5. With "hold": true on the first row, the track should become (0, 0), (1, 0), (1, 30). At 0.25 the two samples around the time both have the value 0, so the result is 0, and it is still 0 at 0.99. At time 1 the last sample with that time wins and the arm is 30.

That example also shows where the work belongs. The sample list can already express a jump, so I can resolve the hold while the tracks are built and leave the code of `poseValue` alone. The alternative is a flag on every `PoseSample` that `poseValue` tests. That would change a struct in the header that other code shares, and add a branch to a lookup that the drawing code in balls_painter.cpp and figure_pose.cpp performs. Resolving the hold in `readPose` gives both callers the feature with no change on their side.

The hold has to be tracked per name, because the next row in time need not mention every name. If a row at 0 holds arm and leg, and a row at 0.5 sets only leg, then leg jumps at 0.5 while arm must keep waiting for a later row that names it. Blending works by the same rule, since a name left out of a row gets no sample there. I therefore keep a `std::vector<bool>` parallel to `st.pose`, which says for each track whether its latest sample came from a holding row. It grows at the point where a new track is inserted, so both can be read with the same index.

Because the rows are sorted before this loop runs, the next row in time may be written earlier in the file, and the hold still ends at the right one. When a row finds its track held, it first repeats the previous value at its own time and then adds its own sample. The repeated sample has the same time as the new one, so the track stays in time order.

Two rows at the same time need some care. If the first holds arm and the second also sets arm, no time passes between them and there is nothing to hold. I compare the times and skip the repeated sample in that case. The later row also decides whether the hold goes on, which agrees with its value being the one that counts at that time. A holding row that is the last to set a name needs no extra sample, because after the last sample the nearest value stays anyway.

I also consider letting "hold" be a list of names, so that one row could hold arm and blend lean. A plain bool is enough, because the author can write two rows at the same time with different keys and hold only one of them. The bool also matches how "loop" is declared in a state. Any other type gets an error in the style used for the other fields, placed at the row's own position, so `"hold": 1` fails with "must be true or false, got 1".

For existing files the flag defaults to false, the extra branch is never taken, and each row adds exactly the one sample it adds now. One text does change: the list of accepted fields in the unknown field message for a pose row probably comes straight from the names passed to `onlyFields`, so it gains "hold". I put the new name last, so the existing part of the list keeps its order. Any test that compares that whole message still has to be checked.

Tests should pin the values just before, at and after a jump, and a name that stays held across a row that does not mention it. They should also cover rows written out of time order, two rows at one time with the first holding, and the error for a value that is not a bool. A case with `"hold": false` should give the same samples as a row without the field.

@@ -218,6 +218,11 @@
     // leg 5 and a row at 1 with arm 30 give arm two samples and leg one; a name left out of a row
     // gets no sample there. Rows are sorted before they are split up, so each track comes out in
     // time order, which the search in poseValue needs.
+    //
+    // A row with "hold": true keeps its values still until the next row that sets the same name,
+    // where they jump instead of blending. With arm 0 held at 0 and arm 30 at 1, arm is 0 before
+    // 1 s and 30 from there on. The track then holds (0, 0), (1, 0), (1, 30): the held value is
+    // repeated at the time of the jump, so poseValue needs no case of its own for it.
     bool readPose(const Json& list, const std::string& where, AnimationState& st) {
         if (!list.is_array()) {
             return fail(where, "\"pose\" must be a list of {time, keys}, got " + shown(list));
@@ -226,14 +231,15 @@
             float time;
             // Points into list, which does not change while these rows are in use.
             const Json* keys;
+            bool hold; // the values stay as they are until the next row that sets them
         };
         std::vector<Key> keys;
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& p = list[i];
             const std::string at = where + "pose " + std::to_string(i) + ": ";
             if (!p.is_object()) return fail(at, "must be an object {time, keys}, got " + shown(p));
-            if (!onlyFields(p, {"time", "keys"}, at)) return false;
-            Key k{0, nullptr};
+            if (!onlyFields(p, {"time", "keys", "hold"}, at)) return false;
+            Key k{0, nullptr, false};
             if (!readClipTime(p, at, st.length, k.time)) return false;
             if (!p.contains("keys") || !p.at("keys").is_object()) {
                 return fail(at, "\"keys\" must be an object of named numbers, like {\"arm\": 30}");
@@ -248,20 +254,42 @@
                                 "\"keys\"." + quotedText(it.key()) + " must be a number, got " + shown(*it));
                 }
             }
+            if (p.contains("hold")) {
+                if (!p.at("hold").is_boolean()) {
+                    return fail(at, "\"hold\" must be true or false, got " + shown(p.at("hold")));
+                }
+                k.hold = p.at("hold").get<bool>();
+            }
             keys.push_back(k);
         }
         // Stable, so rows at the same time keep their written order. At exactly that time
         // poseValue takes the last of them, which makes two such rows a jump.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const Key& a, const Key& b) { return a.time < b.time; });
+        // Per track of st.pose: its latest sample came from a row with "hold". Kept by name rather
+        // than by row, because the next row may leave a held name out.
+        std::vector<bool> held;
         for (const Key& k : keys) {
             for (auto it = k.keys->begin(); it != k.keys->end(); ++it) {
                 auto track = std::find_if(st.pose.begin(), st.pose.end(),
                                           [&](const PoseTrack& t) { return t.key == it.key(); });
                 // insert returns an iterator to the new track; the old one is no longer valid once
                 // the vector has grown.
-                if (track == st.pose.end()) track = st.pose.insert(st.pose.end(), PoseTrack{it.key(), {}});
-                track->samples.push_back({k.time, static_cast<float>(it->get<double>())});
+                if (track == st.pose.end()) {
+                    track = st.pose.insert(st.pose.end(), PoseTrack{it.key(), {}});
+                    // held grows together with st.pose, so one index fits both.
+                    held.push_back(false);
+                }
+                const size_t index = static_cast<size_t>(track - st.pose.begin());
+                std::vector<PoseSample>& samples = track->samples;
+                // Ends the hold with the old value at the new time. Rows at the same time leave
+                // nothing to hold between them; there the later one simply counts.
+                if (held[index] && samples.back().time < k.time) {
+                    const float heldValue = samples.back().value;
+                    samples.push_back({k.time, heldValue});
+                }
+                samples.push_back({k.time, static_cast<float>(it->get<double>())});
+                held[index] = k.hold;
             }
         }
         return true;
@@ -321,7 +349,8 @@
 // Blends in a straight line between the two samples around time. Before the first and after the
 // last the nearest sample holds, so a looping clip does not blend from its end back to its start.
 // With arm 0 at 0 s and 30 at 1 s, time 0.25 gives 0 + 30 * 0.25 = 7.5. A key without a track
-// gives fallback.
+// gives fallback. Where several samples share one time, the last of them counts from that time on,
+// which makes them a jump; readPose ends a held value that way.
 float poseValue(const AnimationState& state, std::string_view key, float time, float fallback) {
     for (const PoseTrack& track : state.pose) {
         if (track.key != key || track.samples.empty()) continue;
